The rules suite says that it checks both the reply and what is left in the store, but the bonuses owed to a player are judged by replies alone. No test reads what the store still owes. Nor does any test show that one player's authentication or revoke leaves another player's bonus alone, that an update leaves a pending bonus pending, or that a bonus granted after a delivery arrives by itself. A lost or doubled bonus costs a player something real, so please cover these cases on both database backends, and keep the existing checks.

The class comment on Rules promises that a test reads the stored row with Stored, so that a reply which looks right but was not saved still fails. That promise holds for the player's columns. A bonus is not one of those columns: it goes in through AddArrear, and the record that Stored returns has no slot for it. For arrears, then, the suite sees only what the service chooses to answer.

The revoke test and the delivery test both show this. Each grants a bonus by calling store_->Run with a lambda that calls AddArrear, and neither looks at the store's own view of what is owed. StoreTransaction already offers that view as PendingArrears, which returns an optional RewardsData for a player id and, unlike TakeArrears, is not described as marking anything delivered. What is missing is a convenient way to reach it from a test, together with the cases that use it.

I want two small members on the fixture, beside Auth and Update. Owe grants a bonus in one transaction, and Owed reads the pending sum in another. They belong on Rules because every use is in this suite and both work on store_, which the fixture already has. The shared support header has a free function Stored for the player record, but moving the new helpers there would widen the work to a second file for no gain.

Owed has to use PendingArrears and not TakeArrears. Both return the sum, but TakeArrears marks it delivered. A check built on it would consume the very bonus that the next authentication is supposed to deliver, and the test would then fail because of its own reading. With PendingArrears a test can look before and after a request without taking part in the outcome.

The delivery test shows the difference with concrete values. It grants {100, 1, 0, 2} and then {50, 0, 3, 0} to p1. Today the first thing checked after that is the reply, whose arrear coins must be 150. With the new lines the store must first report nothing owed, then {150, 1, 3, 2} once both grants are in. After the authentication has answered with that sum, the store must report nothing owed again. If the sum ever comes out wrong, the failure then says whether the store added badly or the service reported badly.

That test passes both grants in one transaction today, whereas two calls to Owe make two transactions. I consider that harmless and slightly closer to real use, since separate bonuses are probably granted at separate moments. The times 1 and 2 stay as they are, so nothing else about the grants changes.

The revoke test grants {100, 1, 1, 1} to p1, revokes p1 and checks that the player is gone. Its comment relies on a later authentication to prove that the bonus went too. That proof is sound but indirect, because it passes through the creation of a new player. Checking Owed directly after the revoke ties the result to the revoke itself. The interface says that DeletePlayer removes the player and its arrears, so nothing owed is the right expectation there.

The revoke test also has only one player, so a deletion that reached too far would go unnoticed in it. If the arrears were deleted without regard to the player id, p1 would still look correct. I therefore authenticate p2 as well, give it the same bonus, and require after the revoke of p1 that p2 still exists and is still owed {100, 1, 1, 1}. The result of 1 for the revoke of p1 must hold unchanged, and it becomes a little more telling with a second player in the store.

Delivery has the same weakness, and it deserves a case of its own. With p1 owed {100, 1, 0, 2} and p2 owed {40, 0, 1, 0}, authenticating p1 must answer with arrear_coins of 100, leave p1 owed nothing and leave p2 owed exactly its own bonus. Then p2 authenticates and gets 40. Using different amounts matters: if the two bonuses were added together or swapped, the numbers 140 or 40 would appear where 100 is expected.

Another case concerns time. The delivery test stops once the bonus is used up, so it does not ask what a further grant does. AddArrear is described as a bonus delivered once, and TakeArrears as the sum of what is undelivered, so a grant of {30, 0, 2, 1} after a delivered {100, 1, 0, 2} must arrive as 30 coins. A reply of 130 would mean that the old grant was counted again, and a missing arrear would mean that the new one was treated as already delivered. Both mistakes would pass the present delivery test.

The last case is an update while a bonus is pending. An accepted update of coins to 500 must store 500, without the owed 100 mixed in, and must leave the bonus pending. A refused update, with coins of -5 and status 400, must leave it pending too. The following authentication then still delivers 100. This is a likely sequence in play, because a bonus can be granted in the middle of a session while the game keeps sending updates.

In that case I deliberately do not check the coins in the reply of the final authentication. The request built by AuthJson carries coins of 100 at the same level as the stored record, and which of the two values wins on a tie is a rule about syncing, not about arrears. Checking the stored 500 directly after the update avoids resting on that rule. The arrear_coins value in the reply is enough to show that the bonus was delivered.

A detail of the checks themselves is that RewardsData has a defaulted equality, so an optional one compares directly with a plain one, and all four fields are covered by a single expectation. Where the expected value is written in place inside the macro, it needs parentheses, because the preprocessor would otherwise split it at the commas between the braces. Elsewhere a named constant serves both the grant and the check, so the two cannot drift apart.

One limit should be plain: Owed cannot tell a deleted bonus from one marked delivered, since both leave nothing pending. That is acceptable, because the rule a player feels is whether the bonus can still arrive. The comment in the revoke test changes to speak of several checks and of p2, and the class comment gains a sentence about reading bonuses from the store. The new cases are TEST_P tests on Rules, so they run on both backends like the rest of the suite.

@@ -11,7 +11,8 @@
 // process, and checks both the reply and the record left in the store. The fixture builds a fresh
 // GameCall on the store that StoreTest opens, and Auth and Update shorten the two commonest calls.
 // A test usually authenticates first, because an update for an unknown player is refused. It then
-// reads the stored row with Stored, so a reply that looks right but was not saved still fails. The
+// reads the stored row with Stored, so a reply that looks right but was not saved still fails.
+// Bonuses are not part of that row: Owe grants one, and Owed reads what the store still owes. The
 // whole suite runs once per database backend.
 class Rules : public StoreTest {
  protected:
@@ -25,6 +26,17 @@
   Reply Auth(const Json& request) { return game_->Call("player/auth", request); }
   Reply Update(const std::string& id, const std::string& column, const std::string& value) {
     return game_->Call("player/update", UpdateJson(id, column, value));
+  }
+  // Grants the player a bonus, which stays pending until an authentication delivers it.
+  void Owe(const std::string& id, const AppDefault::RewardsData& bonus, int64_t nowUnix) {
+    store_->Run([&](StoreTransaction& tx) { tx.AddArrear(id, bonus, nowUnix); });
+  }
+  // The sum of the player's pending bonuses, read without delivering them; none when nothing is
+  // owed.
+  std::optional<AppDefault::RewardsData> Owed(const std::string& id) {
+    std::optional<AppDefault::RewardsData> owed;
+    store_->Run([&](StoreTransaction& tx) { owed = tx.PendingArrears(id); });
+    return owed;
   }
 
   std::unique_ptr<GameCall> game_;
@@ -251,9 +263,13 @@
   Json req = AuthJson("p1", 9);
   req["coins"] = "5000";
   ASSERT_EQ(Auth(req).status, 200);
-  // Leaves a bonus pending at the time of the revoke, so the later check for a missing arrear
-  // proves that it went with the player.
-  store_->Run([](StoreTransaction& tx) { tx.AddArrear("p1", {100, 1, 1, 1}, 1); });
+  // Leaves a bonus pending at the time of the revoke, so the later checks for a missing arrear
+  // prove that it went with the player. A second player is owed the same and has to keep it.
+  ASSERT_EQ(Auth(AuthJson("p2")).status, 200);
+  const AppDefault::RewardsData bonus{100, 1, 1, 1};
+  Owe("p1", bonus, 1);
+  Owe("p2", bonus, 1);
+  ASSERT_EQ(Owed("p1"), bonus);
 
   Reply r = game_->Call("player/account/revoke", RevokeJson("p1"));
   ASSERT_EQ(r.status, 200) << r.json.dump();
@@ -263,6 +279,10 @@
   // error in either case.
   EXPECT_EQ(r.json["result"], 1);
   EXPECT_FALSE(Stored(*store_, "p1"));
+  // Read before the next authentication, so it is the revoke that removed the bonus.
+  EXPECT_FALSE(Owed("p1"));
+  EXPECT_TRUE(Stored(*store_, "p2"));
+  EXPECT_EQ(Owed("p2"), bonus);
 
   // The same id (and device) afterwards is a new player: the reset values, no old bonus.
   r = Auth(AuthJson("p1", 1));
@@ -279,10 +299,11 @@
 // hint 0 + 3 = 3, shuffle 2 + 0 = 2.
 TEST_P(Rules, AnArrearIsDeliveredOnceInTheNextAuth) {
   ASSERT_EQ(Auth(AuthJson("p1")).status, 200);
-  store_->Run([](StoreTransaction& tx) {
-    tx.AddArrear("p1", {100, 1, 0, 2}, 1);
-    tx.AddArrear("p1", {50, 0, 3, 0}, 2);
-  });
+  EXPECT_FALSE(Owed("p1"));
+  Owe("p1", {100, 1, 0, 2}, 1);
+  Owe("p1", {50, 0, 3, 0}, 2);
+  // The store already reports the one sum that the reply has to carry.
+  EXPECT_EQ(Owed("p1"), (AppDefault::RewardsData{150, 1, 3, 2}));
   Reply r = Auth(AuthJson("p1"));
   // This refers into r and must not be read once r is assigned again below.
   const Json& pd = r.json["player_data"];
@@ -291,12 +312,65 @@
   EXPECT_EQ(pd["arrear_coins"], 150);
   // Coins are not added on the server: the game credits them and sends its new total.
   EXPECT_EQ(pd["coins"], 100);
+  // Delivered in the store as well, not just in the reply.
+  EXPECT_FALSE(Owed("p1"));
 
   // The first reply used the bonus up. The arrear object is now gone, while arrear_coins stays in
   // the reply as 0.
   r = Auth(AuthJson("p1"));
   EXPECT_FALSE(r.json["player_data"].contains("arrear"));
   EXPECT_EQ(r.json["player_data"]["arrear_coins"], 0);
+}
+
+// A grant made after a delivery comes alone: 130 coins would mean that the first grant was counted
+// again, and no arrear at all that the second was taken for delivered too.
+TEST_P(Rules, ALaterArrearIsDeliveredWithoutTheEarlierOne) {
+  ASSERT_EQ(Auth(AuthJson("p1")).status, 200);
+  Owe("p1", {100, 1, 0, 2}, 1);
+  ASSERT_EQ(Auth(AuthJson("p1")).json["player_data"]["arrear_coins"], 100);
+
+  const AppDefault::RewardsData later{30, 0, 2, 1};
+  Owe("p1", later, 2);
+  EXPECT_EQ(Owed("p1"), later);
+  const Reply r = Auth(AuthJson("p1"));
+  const Json& pd = r.json["player_data"];
+  ASSERT_TRUE(pd.contains("arrear")) << pd.dump();
+  EXPECT_EQ(pd["arrear"], Json({{"coins", 30}, {"undo_count", 0}, {"hint_count", 2}, {"shuffle_count", 1}}));
+  EXPECT_EQ(pd["arrear_coins"], 30);
+  EXPECT_FALSE(Owed("p1"));
+}
+
+// The amounts differ, so bonuses that were swapped or added together show up in the numbers.
+TEST_P(Rules, AnArrearIsDeliveredToItsOwnPlayer) {
+  ASSERT_EQ(Auth(AuthJson("p1")).status, 200);
+  ASSERT_EQ(Auth(AuthJson("p2")).status, 200);
+  const AppDefault::RewardsData second{40, 0, 1, 0};
+  Owe("p1", {100, 1, 0, 2}, 1);
+  Owe("p2", second, 1);
+
+  EXPECT_EQ(Auth(AuthJson("p1")).json["player_data"]["arrear_coins"], 100);
+  EXPECT_FALSE(Owed("p1"));
+  EXPECT_EQ(Owed("p2"), second);
+
+  EXPECT_EQ(Auth(AuthJson("p2")).json["player_data"]["arrear_coins"], 40);
+  EXPECT_FALSE(Owed("p2"));
+}
+
+TEST_P(Rules, AnUpdateLeavesAnArrearPending) {
+  ASSERT_EQ(Auth(AuthJson("p1")).status, 200);
+  const AppDefault::RewardsData bonus{100, 1, 0, 2};
+  Owe("p1", bonus, 1);
+
+  // The stored total is the one the game sent, without the owed coins mixed in.
+  ASSERT_EQ(Update("p1", "coins", "500").status, 200);
+  EXPECT_EQ(Stored(*store_, "p1")->Int(Col::coins), 500);
+  EXPECT_EQ(Owed("p1"), bonus);
+  // A refused update does not touch the bonus either.
+  ASSERT_EQ(Update("p1", "coins", "-5").status, 400);
+  EXPECT_EQ(Owed("p1"), bonus);
+
+  EXPECT_EQ(Auth(AuthJson("p1")).json["player_data"]["arrear_coins"], 100);
+  EXPECT_FALSE(Owed("p1"));
 }
 
 TEST_P(Rules, ServerSettingsAreReadAgainWhenTheirFilesChange) {
